The GeoJSON route line carries only origin, destination and route string, so a map cannot show how far the flight is or which runways it uses. For records with the extension, add "flown_distance_nm", "departure_runway" and "arrival_runway" to its properties, with null for an unknown runway. Classic records must export as before.

Today route_line fills the line's properties with origin, destination and route_string and passes them to feature. A record made for the thread-safe entry point also has an extension with flown_distance_nm and, when known, the plan's runways. None of that reaches these properties, so someone reading the GeoJSON has to go back to the record for it.

I append the three members after route_string, so the existing member order stays and equal records still give equal texts. The values come from the extension rather than from dep_runway, arr_runway and distance_km on the record itself. The extension's distance is the sum of the legs without search penalties, and its runways are documented as flown. Reading only the extension also means a classic record gains no member at all. I leave the per-leg courses and distances out, because they belong to single legs and not to the whole line.

There are two ways for a runway to be missing: runways can be empty, or one of its names can be kNotAvailable. A default PlanRunways holds kNotAvailable for both ends, so falling back to it reduces the first case to the second. Both then become null, which is how optional_text already writes an absent text. A consumer therefore never has to recognise "N/A", and the three members always appear together.

Take an extension with flown_distance_nm 245.5, departure "25C" and arrival "N/A". At present the properties end at route_string. Afterwards they continue with "flown_distance_nm":245.5, "departure_runway":"25C" and "arrival_runway":null. With the same distance and no runways value, both runway members are null. A test should pin down these two cases, the position of the new members after route_string, and a classic record whose properties still hold just the three present members. The line itself is exported only for two waypoints or more, so each test record needs at least two.

@@ -23,6 +23,22 @@
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// A runway's name, null where the plan has none.
+Json runway_name(const std::string& runway) {
+  return runway == kNotAvailable ? Json(nullptr) : Json(runway);
+}
+
+// What a record with the extension says of the whole flight: the flown distance and
+// the runways as flown, null where unknown. A classic record adds no member.
+void add_flight_facts(Json& properties, const ApiRecord& record) {
+  if (!record.extension) return;
+  const RecordExtension& extension = *record.extension;
+  const PlanRunways runways = extension.runways.value_or(PlanRunways{});
+  properties["flown_distance_nm"] = extension.flown_distance_nm;
+  properties["departure_runway"] = runway_name(runways.departure);
+  properties["arrival_runway"] = runway_name(runways.arrival);
 }
 
 Json feature(Json geometry, Json properties) {
@@ -101,6 +117,7 @@
   properties["origin"] = record.origin;
   properties["destination"] = record.destination;
   properties["route_string"] = record.route_string;
+  add_flight_facts(properties, record);
   return feature(line_geometry(record.detailed_waypoints), std::move(properties));
 }
 
